The playthrough test ends by checking that the slot after the finished level is open in the selection. It never checks that this slot was locked beforehand or that later main levels stay locked, so a selection with every slot open would pass. Pin the lock state of every slot, and the time shown on each open slot, both before a level is played and after it is finished. Also cover a player whose only best time is on the extra level: that time must open no further main level. The unlock order is what leads players through the game.

After a level is finished, the playthrough returns to the menu, opens the selection, compares the played slot's time text with the stored best time, and then asks one question about locks: is `p.Slot(level + 1)` unlocked? That is the only statement there about the unlock order. It is one-sided, because it can only fail when a slot is wrongly locked. If `isUnlocked()` returned true for every slot, the check would pass for every level.

Two things are therefore missing. The first is the state before play, without which an open next slot says nothing about whether the playthrough opened it. The second is the state of the slots further on. The rule I know from `LevelSlotUI` is that a slot is open when it is the first, has its own best time, is an extra level, or follows a level with a best time. So finishing one main level should open exactly one more main slot, and the remaining main levels should stay locked.

A concrete case is `level` equal to 2. `LevelPlayer` stores best times of 300 and 301 seconds for levels 0 and 1. Before play, slots 0, 1, 2 and 6 should be open, and slots 3, 4 and 5 locked. Of that, the present lines check only that slot 2 is open, when `StartFromMenu` is about to tap it. After play they look only at slot 3 and ignore slots 4 and 5. With the new expectations, the selection before play must match that pattern and show 05:00 and 05:01 on the first two slots and `--:--` on slots 2 and 6. After play, slot 3 must be open as well, while slots 4 and 5 must still be locked.

The extra level needs separate treatment, because it sits last in the selection's order and is open from the start. For `level` equal to 5 the present check looks at slot 6, which is open whether or not level 5 was finished, so it proves nothing there. I give that index a name, `kExtraLevel`, derived from `kShippedLevels`, so the expectation reads as a rule about the extra level and not as a bare 6.

Both states follow from one number, the count of main levels finished in order, so one helper, `ExpectSelection`, serves both. A slot is expected open when its index is at most that count or equals `kExtraLevel`. Before play the count is `level`, and after play it is `level + 1`. The second call covers the old check on the next slot, since index `level + 1` is within the bound, so that check can give way to the helper without losing anything. For the extra level itself the count becomes 7, which simply means that every slot is open.

I could check the state before play inside the playthrough, but `StartFromMenu` loads the menu, opens the selection and taps the slot in one go. Doing it there would mean loading the menu twice in the same run or changing the shared player. A separate parameterised test that loads the menu, opens the selection and stops is simpler, and it fails on its own when only the selection is wrong. It costs a few simulated seconds and no playthrough.

The time text is compared only on open slots. What a locked slot does with its time text is probably the same, but the unlock rule does not depend on it, so I leave it unasserted. For an open slot the expected text comes from the stored best time: minutes and seconds from one second up, and `--:--` below that. The existing comparison with `best` stays, because it ties the played slot to the value that was read while the end panel was up.

One more case is worth pinning: a new player who goes straight to the extra level. With 200 seconds stored for `kExtraLevel` and nothing else, slot 0 and the extra slot are open, the extra slot shows 03:20, and slots 1 to 5 stay locked. An unlock rule that counted best times instead of looking at the previous level would open slot 1 here, and the in-order cases would not notice. Since the helper takes its time text from the store, this case needs no special handling and passes a count of 0.

@@ -1,5 +1,6 @@
 // Every shipped level played from the menu to its end panel, the way a player does it (see
-// LevelPlayer.h), then the best time stored and the next slot open in the selection.
+// LevelPlayer.h), then the best time stored and the next slot open in the selection, with the
+// main levels after it still locked. The selection is checked before any play as well.
 //
 // The player plays in ghost mode (footsteps silent, unseen), so the run does not depend on
 // where the monster happens to be; the bot's runs cover playing against it.
@@ -15,10 +16,37 @@
 
 // Levels in the order of the selection's data (the extra level last).
 constexpr int kShippedLevels = 7;
+// Open from the start, whatever has been finished.
+constexpr int kExtraLevel = kShippedLevels - 1;
 // Goal lines of each level: its main steps, then the generator ("#goal_1_1" .. "#goal_7_4").
 constexpr int kGoalLines[kShippedLevels] = {4, 4, 5, 4, 7, 4, 4};
 
 class EveryLevel : public testing::TestWithParam<int> {};
+
+/// The open selection of a player who finished the first `finished` levels in order: those, the
+/// one after them and the extra level are open, and each open slot shows its stored best time.
+void ExpectSelection(test::LevelPlayer& p, int finished) {
+    for (int i = 0; i < kShippedLevels; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        LevelSlotUI* slot = p.Slot(i);
+        ASSERT_NE(slot, nullptr);
+        const bool open = i <= finished || i == kExtraLevel;
+        EXPECT_EQ(slot->isUnlocked(), open);
+        if (open) {
+            const engine::TimeSpan best = PlayerData::GetTimeForLevel(i);
+            const std::string label = best.TotalSeconds() >= 1 ? FormatMinutesSeconds(best) : "--:--";
+            EXPECT_EQ(slot->TimeText->text, label);
+        }
+    }
+}
+
+TEST_P(EveryLevel, IsOpenBeforeItIsPlayedWithTheLaterMainLevelsLocked) {
+    const int level = GetParam();
+    test::LevelPlayer p(level);
+    ASSERT_TRUE(p.scenes().LoadScene("Menu"));
+    ASSERT_NO_FATAL_FAILURE(p.OpenSelection());
+    ExpectSelection(p, level);
+}
 
 TEST_P(EveryLevel, PlayedFromTheMenuThroughEveryQuestToTheEndPanel) {
     const int level = GetParam();
@@ -63,9 +91,16 @@
     ASSERT_EQ(p.ActiveScene(), "Menu");
     p.OpenSelection();
     EXPECT_EQ(p.Slot(level)->TimeText->text, FormatMinutesSeconds(best));
-    if (level + 1 < levels) {
-        EXPECT_TRUE(p.Slot(level + 1)->isUnlocked());
-    }
+    ExpectSelection(p, level + 1);
+}
+
+// A new player may start with the extra level; its best time opens no main level.
+TEST(LevelPlaythroughSelection, ExtraLevelTimeLeavesTheMainLevelsLocked) {
+    test::LevelPlayer p(0);
+    PlayerData::SetTimeForLevel(kExtraLevel, engine::TimeSpan::FromSeconds(200));
+    ASSERT_TRUE(p.scenes().LoadScene("Menu"));
+    ASSERT_NO_FATAL_FAILURE(p.OpenSelection());
+    ExpectSelection(p, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, EveryLevel, testing::Range(0, kShippedLevels),
